In the simulated device, fields wider than one byte are moved in and out of frames by hand. The name, the mac and the status flags are each copied with their own iterator arithmetic, and 16-bit values are written through a separate helper. Rename and SetMac each spell out their own length check, and only one of them has a named limit. Please have these copies share one way of writing a field and one way of taking it from a received frame, so that a wrong offset or length check has one place to hide. Replies, and which frames are ignored, must stay exactly as they are.

The device code moves multi-byte fields between its members and frames in several places, and each place does it slightly differently. connectReply copies name_ with std::copy to frame.begin() plus an offset, macReport does the same for mac, and statusReply does it again for the four flags. The 16-bit values take a second route through putLittleEndian16, which indexes the frame at offset and offset + 1. All of them are the same operation: put these bytes at this offset.

The receiving side has the same repetition. Rename compares frame.size() with NameFieldOffset + NameFieldSize and then copies name_.size() bytes out of the frame. SetMac compares with SetMacEnd, a constant defined near the top for this purpose, and then copies mac.size() bytes. In both cases the limit and the copy length come from different expressions, although both describe the same field. Nothing is wrong today, because the sizes agree, but a reader has to confirm that for each command.

I want one function per direction. putField takes the frame, an offset and a span of bytes, and writes them there. takeField takes the received frame, an offset and a std::array, and fills the array if the frame reaches far enough. As the array size is a template parameter, the length check and the copy length come from the same N and cannot drift apart. SetMacEnd then has no remaining purpose, so it goes.

For the 16-bit values I could leave putLittleEndian16 alone, since it already works. That would keep two functions that know how to place bytes at an offset, though. Splitting it is cleaner: littleEndian16 only turns a number into two bytes, low byte first, and putField places them. The masking and the shift stay the same, so a value is encoded exactly as before.

Another option is a small class that owns the frame and offers a method for each kind of field. I think that is too much for four short reply builders. They read well as a zeroed frame followed by a few writes, and single bytes such as the revision or the burn count are clear as plain indexed assignments. I leave those as they are.

takeField could return a bool to say whether the field was present. Neither command would use it, because both return an empty answer whether or not the frame is long enough. A result that is always discarded only invites the question of why it is ignored, so the function returns void and its comment states that a short frame leaves the field unchanged.

One detail changes when the offset becomes a function parameter. Today the offsets added to the iterators are compile-time constants, whereas a std::size_t parameter added to an iterator is converted to a signed difference type, which some warning settings complain about. Going through subspan avoids this, because it accepts std::size_t directly. The iterator taken from the temporary span stays valid, since a span does not own the bytes it refers to.

Lifetimes also matter for putField. In statusReply and burningReply the argument is a temporary std::array returned by littleEndian16, and the parameter is a span over it. The temporary lives until the end of the full expression that contains the call, and putField copies the bytes before returning, so nothing dangles. putField must not store the span, and it does not.

Burning shows the sending side with numbers. With burnIn.minutes at 25000 and MinutesPerHighUnit at 10000, the low part is 5000, or 0x1388, and the high part is 2. The present lines write 0x88 and 0x13 from offset 9, then 0x02 and 0x00 from offset 11. With the new lines littleEndian16(5000) gives 0x88, 0x13 and littleEndian16(2) gives 0x02, 0x00, and putField places them at the same two offsets. The saturation at 0xFFFF is still applied before the encoding.

For the receiving side, the name field starts at offset 7 and holds 16 bytes, so the present check accepts a Rename frame of 23 bytes or more. takeField returns early when frame.size() is less than 7 + 16, so 22 bytes are still ignored and 23 are still accepted. For SetMac the limit is 7 + 6: a frame of 12 bytes leaves mac alone and one of 13 bytes sets it, under both versions. Rename keeps taking the raw bytes without passing them through nameField, and the comment there should continue to say so.

putField does no bounds check of its own, and neither do the present copies. Each reply frame is created with a fixed size in the same function that fills it, and the declared sizes leave room: the flags occupy offsets 17 to 20 of 24 bytes, and the mac occupies 7 to 12 of 16. A silent check there would only hide a wrong constant. Received frames are different, because their length comes from the sender, and so the check belongs in takeField.

Callers should notice nothing, since the public members keep their signatures and the simulator still gets the same bytes from macReport and receive. The existing tests already rename a device, set a mac and read back the burning and mac reports, which covers the ordinary paths. The most useful additional checks are the boundaries: a Rename frame of 22 and of 23 bytes, a SetMac frame of 12 and of 13 bytes, and a temperature such as 620, which must appear as 0x6C followed by 0x02.

@@ -18,8 +18,6 @@
 
 using protocol::CommandCode;
 
-// End of the mac field; a SetMac frame shorter than this is ignored.
-constexpr std::size_t SetMacEnd = protocol::MacFieldOffset + protocol::MacByteCount;
 constexpr unsigned BitsPerByte = 8;
 constexpr unsigned LowByteMask = 0xFF;
 
@@ -31,10 +29,27 @@
     return frame;
 }
 
-// Low byte first: 0x1234 puts 0x34 at offset and 0x12 at offset + 1.
-void putLittleEndian16(Bytes& frame, std::size_t offset, unsigned value) {
-    frame[offset] = static_cast<std::uint8_t>(value & LowByteMask);
-    frame[offset + 1] = static_cast<std::uint8_t>((value >> BitsPerByte) & LowByteMask);
+// Low byte first: 0x1234 gives 0x34, then 0x12.
+std::array<std::uint8_t, 2> littleEndian16(unsigned value) {
+    return {static_cast<std::uint8_t>(value & LowByteMask),
+            static_cast<std::uint8_t>((value >> BitsPerByte) & LowByteMask)};
+}
+
+// Writes the bytes of a field into a reply frame from offset on. The frame must have room for
+// them: reply sizes are fixed here, so this is not checked.
+void putField(Bytes& frame, std::size_t offset, std::span<const std::uint8_t> field) {
+    std::copy(field.begin(), field.end(), std::span(frame).subspan(offset).begin());
+}
+
+// Fills field with the bytes a received frame carries from offset on. A frame that ends before
+// the field does is ignored: field keeps what it held.
+template <std::size_t N>
+void takeField(protocol::FrameBytes frame, std::size_t offset,
+               std::array<std::uint8_t, N>& field) {
+    if (frame.size() < offset + N) {
+        return;
+    }
+    std::copy_n(frame.subspan(offset).begin(), N, field.begin());
 }
 
 template <std::size_t N> Bytes toBytes(const std::array<std::uint8_t, N>& a) {
@@ -103,7 +118,7 @@
 Bytes SimDevice::connectReply() const {
     Bytes frame = frameWithPayload(CommandCode::Connect, reply::ConnectSize);
     frame[protocol::PayloadOffset] = reply::ConnectFixedByte6;
-    std::copy(name_.begin(), name_.end(), frame.begin() + protocol::NameFieldOffset);
+    putField(frame, protocol::NameFieldOffset, name_);
     frame[protocol::reply::RevisionOffset] = revision;
     return frame;
 }
@@ -115,10 +130,9 @@
 Bytes SimDevice::statusReply() const {
     Bytes frame = frameWithPayload(CommandCode::ReadState, reply::StatusSize);
     // The temperature goes out as a 16-bit little-endian value.
-    putLittleEndian16(frame, protocol::reply::TemperatureOffset, status.temperatureReading);
+    putField(frame, protocol::reply::TemperatureOffset, littleEndian16(status.temperatureReading));
     // The four flags lie in a row from the protection flag on.
-    std::copy(status.flags.begin(), status.flags.end(),
-              frame.begin() + protocol::reply::ProtectionOffset);
+    putField(frame, protocol::reply::ProtectionOffset, status.flags);
     return frame;
 }
 
@@ -126,18 +140,18 @@
     Bytes frame = frameWithPayload(CommandCode::Burning, reply::BurningSize);
     using protocol::reply::MinutesPerHighUnit;
     frame[protocol::reply::BurnCountOffset] = burnIn.count;
-    putLittleEndian16(frame, protocol::reply::BurnMinutesLowOffset,
-                      burnIn.minutes % MinutesPerHighUnit);
+    putField(frame, protocol::reply::BurnMinutesLowOffset,
+             littleEndian16(burnIn.minutes % MinutesPerHighUnit));
     // The high word holds tens of thousands of minutes; beyond 16 bits it saturates.
     constexpr std::uint32_t MaxHigh = 0xFFFF;
-    putLittleEndian16(frame, protocol::reply::BurnMinutesHighOffset,
-                      std::min(burnIn.minutes / MinutesPerHighUnit, MaxHigh));
+    putField(frame, protocol::reply::BurnMinutesHighOffset,
+             littleEndian16(std::min(burnIn.minutes / MinutesPerHighUnit, MaxHigh)));
     return frame;
 }
 
 Bytes SimDevice::macReport() const {
     Bytes frame = frameWithPayload(CommandCode::MacReport, reply::MacReportSize);
-    std::copy(mac.begin(), mac.end(), frame.begin() + protocol::MacFieldOffset);
+    putField(frame, protocol::MacFieldOffset, mac);
     return frame;
 }
 
@@ -210,16 +224,11 @@
         storeBlock(frame);
         return {settingReply()};
     case CommandCode::Rename:
-        // Too short a frame is ignored; otherwise the raw name-field bytes are copied without
-        // going through nameField.
-        if (frame.size() >= protocol::NameFieldOffset + protocol::NameFieldSize) {
-            std::copy_n(frame.begin() + protocol::NameFieldOffset, name_.size(), name_.begin());
-        }
+        // The raw name-field bytes are kept as they came, without going through nameField.
+        takeField(frame, protocol::NameFieldOffset, name_);
         return {};
     case CommandCode::SetMac:
-        if (frame.size() >= SetMacEnd) {
-            std::copy_n(frame.begin() + protocol::MacFieldOffset, mac.size(), mac.begin());
-        }
+        takeField(frame, protocol::MacFieldOffset, mac);
         return {};
     case CommandCode::MacReport:
         // MacReport requests, like any command byte not listed here, get an empty answer.
